Downloads slow down badly on servers that answer each READ with less data than was asked for. We ask again for the missing part only once the short reply is at the front of the queue, and we go on asking for the full length. A 256 KiB READ answered 64 KiB at a time therefore costs three more round trips. When a server repeatedly returns the same short length, of 4 KiB or more, a download should adapt to it and use the free room in its request window. The bytes delivered, the bound check and the window limit must stay as they are.

`Download` fixes its READ length once, in `chunk`, and uses it for every new request until the transfer ends. When a reply is shorter than `front.length`, the code asks for the remainder and pushes that request to the front of `inFlight`. That is correct, but it happens only when the short reply is consumed, and nothing is learned from it. The next READ has the same length and probably comes back just as short.

Take a file of exactly 1 MiB, a bound of 1 MiB, a READ length of 256 KiB and a server that returns at most 64 KiB per READ. The present code sends four READs of 256 KiB and one of a single byte, because `limit` is the bound plus one. Each large READ brings 64 KiB, and its remainder of 192 KiB then takes three more requests, each sent only after the previous reply. That makes twelve further round trips after the first, although the window has 64 places by default and only five are used.

Two things are needed. The transfer has to recognise the length the server really returns, and it has to act on that for the READs already in flight as well as for new ones. Shortening only the new READs would not help this example, because all of the file has already been asked for when the first short reply arrives.

For the recognition I add a small class, `PieceLength`, which lives as long as one download. A single short reply proves nothing, since the last piece of a file is normally short. Two short replies of the same length, with no longer full reply between them, are a good sign of a server limit. A full reply no longer than the last short one does not reset this. That matters when 32 KiB is asked for and 16 KiB returned, because the remainder of the first READ is then answered in full before the second READ comes back short.

I only accept a learned length of at least 4 KiB. Below that, the transfer would split into a great many tiny requests, and a server whose replies shrink irregularly could push us there by chance. A server with a smaller limit gets the same requests as today. The guess can also be wrong in the other direction, so a reply that fills a READ longer than the learned length raises the length again.

For the READs in flight, each `Read` gets a `wanted` member beside `length`. `length` is what was asked for, and it still decides whether a reply is malformed. `wanted` is how much of the reply this entry has to deliver. When the learned length is smaller than `wanted`, `askAhead` lowers `wanted` to that length and queues the remainder directly behind the entry, in parts of the learned length. The deque stays in file order, so the sink still receives contiguous data.

In the example, the second reply of 64 KiB, which answers the 192 KiB remainder of the first READ, settles the length. The code then asks for the remaining 128 KiB, and `askAhead` splits that entry and the three other large READs. This gives fifteen entries, well within 64, and everything still missing travels in one round trip. The total is about three round trips instead of thirteen. For a 100-byte file and a READ of 32 KiB there is one short reply, then a request for the remaining 32668 bytes, then EOF, exactly as before.

The window has to remain a hard limit, because the channel's `window` option is documented as the number of requests in flight in a transfer. `askAhead` therefore starts on an entry only when there is room for at least one more request, and the request that takes the last place covers all that is left of that entry. With a full window, which is normal for a large file, the gain on READs already sent is smaller, because only freed places can be used. New READs do use the learned length from then on. I leave `window` as computed from the initial length, which also keeps the bytes asked for within `kMaxInFlight`.

There is one cost. If the server returns a whole reply to a READ that has already been split, the bytes past `wanted` arrive twice. The code drops the surplus with `substr` before the bound check, the sink and the progress call, so nothing is counted or delivered twice. `Learn` gets the untrimmed size, because that size shows that the server can return more. I accept this waste, since it takes two equal short replies followed by a longer one.

Dropping the READs in flight and asking again from the current offset would avoid `wanted`. It would also throw away replies that have probably arrived already, and the server would send those bytes a second time. Remembering the learned length for the next file would need state in `Channel`, and overwriting the stored server limits would make `Limits()` report something the server never said. Learning per download is enough and has no such side effect.

Error handling needs no new path. `askAhead` runs inside the existing `try`, and each new request goes straight into `inFlight`, so the present cleanup abandons it on an exception. At EOF, the requests queued for parts beyond the end are abandoned by the loop after the `try`. If the file ends inside a split entry, its reply is shorter than `wanted`, and the code asks for that remainder as it does today.

A test should use a server that offers 256 KiB reads but returns 64 KiB, and check the content, the returned size and the number of requests outstanding at once. The same test with a window of 1 should pass with one request at a time. Other useful cases are a server that returns two equal short replies and then full ones, where no byte may be duplicated, and replies under 4 KiB, where the READ length must not change. A bound smaller than the file should still raise the same error.

@@ -17,12 +17,40 @@
 constexpr std::size_t kDefaultLength = 32 * 1024;
 // Replies must fit kMaxPacketLength with their headers.
 constexpr std::size_t kMaxLength = 256 * 1024;
+// READs are never made shorter than this for a server that gives less than
+// it is asked for: they would be too many.
+constexpr std::size_t kMinLearned = 4 * 1024;
 // Bytes in flight at most, whatever the window: enough to fill a fast link,
 // little enough to keep in memory: as much as OpenSSH's sftp asks for (64
 // reads of 255 KiB). With half as much, a download took 5% longer.
 constexpr std::uint64_t kMaxInFlight = 16 * 1024 * 1024;
 // A WRITE's bytes besides its data: length, type, id, handle length, offset, data length.
 constexpr std::size_t kWriteOverhead = 4 + 1 + 4 + 4 + 8 + 4;
+
+// How long the READs of one download are: as long as it began with, until the
+// server shows that it gives less at a time.
+class PieceLength {
+public:
+    explicit PieceLength(std::size_t length) : length_(length) {}
+    std::size_t Get() const { return length_; }
+    // A READ of asked bytes brought got.
+    void Learn(std::size_t asked, std::size_t got) {
+        if (got >= asked) {
+            // Given whole: the server gives at least this much.
+            length_ = std::max(length_, got);
+            if (got > lastShort_) lastShort_ = 0;
+            return;
+        }
+        // One short piece may be the file's last; the same length again is
+        // the most the server gives.
+        if (got == lastShort_ && got >= kMinLearned) length_ = got;
+        lastShort_ = got;
+    }
+
+private:
+    std::size_t length_;
+    std::size_t lastShort_ = 0;  // 0: none, or a longer piece came whole since
+};
 
 std::size_t Cap(std::uint64_t limit, std::size_t length) {
     return limit > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(limit, length)) : length;
@@ -68,23 +96,47 @@
     struct Read {
         std::uint32_t id;
         std::uint64_t offset;
-        std::uint32_t length;
-    };
-    const std::size_t chunk = ReadLength();
-    const std::size_t window = std::clamp<std::size_t>(kMaxInFlight / chunk, 1, std::max<std::size_t>(options_.window, 1));
+        std::uint32_t length;  // as asked for
+        std::uint32_t wanted;  // what to take of it: what follows has a READ of its own
+    };
+    PieceLength piece(ReadLength());
+    const std::size_t window =
+        std::clamp<std::size_t>(kMaxInFlight / piece.Get(), 1, std::max<std::size_t>(options_.window, 1));
     // One byte past the bound is enough to see it passed.
     const std::uint64_t limit = bound && *bound < UINT64_MAX ? *bound + 1 : UINT64_MAX;
     std::deque<Read> inFlight;
     auto ask = [&](std::uint64_t offset, std::uint64_t length) {
         Outgoing request = Start(PacketType::Read);
         request.writer.String(handle).U64(offset).U32(static_cast<std::uint32_t>(length));
-        return Read{Queue(std::move(request)), offset, static_cast<std::uint32_t>(length)};
+        const auto asked = static_cast<std::uint32_t>(length);
+        return Read{Queue(std::move(request)), offset, asked, asked};
+    };
+    // A READ in flight for more than the server gives at a time will come
+    // short: asks for the rest of it now, as far as the window has room.
+    auto askAhead = [&] {
+        for (std::size_t i = 0; i < inFlight.size() && inFlight.size() < window; ++i) {
+            const std::uint64_t most = piece.Get();
+            if (inFlight[i].wanted <= most) continue;
+            std::uint64_t offset = inFlight[i].offset + most;
+            std::uint64_t left = inFlight[i].wanted - most;
+            inFlight[i].wanted = static_cast<std::uint32_t>(most);
+            while (left > 0) {
+                // The last one there is room for takes all that is left.
+                const bool last = inFlight.size() + 1 >= window;
+                const std::uint64_t length = last ? left : std::min(most, left);
+                ++i;
+                inFlight.insert(inFlight.begin() + static_cast<std::ptrdiff_t>(i), ask(offset, length));
+                offset += length;
+                left -= length;
+            }
+        }
     };
     std::uint64_t next = 0, done = 0;
     try {
         for (;;) {
+            askAhead();
             while (inFlight.size() < window && next < limit) {
-                std::uint64_t length = std::min<std::uint64_t>(chunk, limit - next);
+                std::uint64_t length = std::min<std::uint64_t>(piece.Get(), limit - next);
                 inFlight.push_back(ask(next, length));
                 next += length;
             }
@@ -105,6 +157,9 @@
             if (data.empty() || data.size() > front.length)
                 throw MalformedPacket(std::to_string(data.size()) + " bytes where up to " +
                                       std::to_string(front.length) + " were asked for");
+            piece.Learn(front.length, data.size());
+            // Anything past wanted comes with the READs after this one.
+            data = data.substr(0, front.wanted);
             if (bound && done + data.size() > *bound)
                 throw RemoteError(RemoteError::Kind::Failed,
                                   "The file is bigger than " + std::to_string(*bound) + " bytes.");
@@ -113,7 +168,7 @@
             if (progress) progress(done);
             // A short piece that is not the end: ask again for the rest, which
             // comes before everything in flight.
-            if (data.size() < front.length) inFlight.push_front(ask(front.offset + data.size(), front.length - data.size()));
+            if (data.size() < front.wanted) inFlight.push_front(ask(front.offset + data.size(), front.wanted - data.size()));
         }
     } catch (...) {
         for (const Read& read : inFlight) Abandon(read.id);
